The bracket tests run with blocks of eight floats, yet the float columns whose elements they change are short enough to fit in one block. A handler that found the right position but the wrong block would still pass. We want bracket reads, assignments, compound forms and increments checked on float columns that span several blocks. The rows on both sides of a block end matter most, along with index columns longer than a block, columns shared with another variable, and element numbers just past a full last block. All existing checks stay.

The comment at the top of the file says that blocks hold eight floats or one text, so that index columns and text columns cross blocks. It says nothing about the float columns that are being indexed, and that is the gap. The float cases next to the places I am changing work on a column of five cells, such as the one expected as 10, 20, 30, 40, 50. Five floats fit in one block of eight.

This matters because finding an element has two parts: which block it is in, and which position it has in that block. For a column of one block the first part is always the same. A mistake in choosing the block, or in moving from one block to the next, cannot show up in those checks. The small block size exists to make such mistakes cheap to find, so the float targets should use it too.

Twenty rows are a good length. With eight floats to a block, rows 1 to 8 are the first block, rows 9 to 16 the second, and rows 17 to 20 a shorter third one. That gives two block ends and a partly filled last block. I build the columns with `addseq(20)`, so each cell holds its own row number and a value written to the wrong place is easy to recognise.

The expected lists become long at that size. Twenty strings per case hide the two or three that matter, so I want a small static helper, `Sequence`, which gives the cells of `addseq(count)` with named rows replaced. It belongs in the fixture beside `Texts`, because both the script cases and the handler tests need it. It takes pairs of a row and a text, so `<utility>` joins the includes. I use `at` for the replacement, so a wrong row in an expectation throws instead of writing outside the vector.

One alternative is to lengthen the column that the existing cases share. That would change many expected lists and risk losing what they pin down today. Another is to make the blocks smaller still, but the block size comes from the fixture's base class, which other tests probably use as well. Separate columns named `y` and `x` inside the new cases leave all present expectations alone.

Take `y[9] *= 2` on twenty rows. Row 9 is the first cell of the second block, and the expected value there is 18, while row 1 stays 1. If the handler used the right position in the wrong block, row 1 would become 2 and row 9 would stay 9, and the comparison would fail in both places. On the five-cell column no element number in range can tell these two behaviours apart.

The long-index cases touch rows 8, 9, 16 and 17, which are the cells on both sides of the two block ends, plus row 20 as the last one. I divide row 17 by 2.0 rather than by 2, so that the expected 8.5 does not depend on how a long divisor is treated. The other values stay whole numbers, which keeps formatting out of the question.

For index columns I want more than eight index rows, so that the index and the value column cross a block together with the target. Ascending and descending orders visit the target's blocks in both directions. For instance `addseq(10, 20, -2)` with the values 1 to 10 under `*=` gives 20 in row 20 and 20 in row 2. One case names row 9 ten times and adds 1 to 10, which gives 9 + 55 = 64 only if each index row is applied in turn.

Index rows outside the column are ignored by the compound forms and the increments. With `addseq(9, 40, -4)` the first five index rows, 40 down to 24, are past the end, and the last four name rows 20, 16, 12 and 8. The ninth index row, the only one in the index's second block, is the one that names row 8. So this case also fails if the walk over the index stops after its first block.

Sharing needs its own cases, because the data system copies a block only when one holder writes to it. The present shared cases check that with a single float block. With twenty rows, writing rows 9 and 17 of `y` must leave `x` equal to the plain sequence, and writing even rows of `x` must leave `y` with only its own change in row 9. A shared column of eight rows that grows to nine must also leave the other variable at eight.

The end of a full last block is the other interesting boundary. A column of sixteen rows fills exactly two blocks, so element 17 would lie in a block that does not exist. `y[17] += 1` must report 162 with the number 17 and change nothing. A plain assignment through a long index lengthens a sheet's column instead, as in the existing `c[7]` case, so `y[9] = 1` on eight rows opens a second block. `y[18] = 1` on eight rows leaves rows 9 to 17 missing.

Text columns already have one text per block, so their targets need no extra length. What they gain is an index of nine rows. Appending `v` to `s` in reverse order gives 19, 28 and so on to 91. Since `v` starts as a copy of `s`, a second case checks that `v` still reads 1 to 9. A nine-row index on eight texts must report its ninth row and still store the other eight.

At the handler level I check what ends up on the stack, because a script case sees only the named column, the messages and the output. `fn_BR_POST_INCFF` pushes a copy from before the change, while `fn_BR_PRE_INCFF` pushes the changed column, so I compare both the pushed column and the sheet's column after each call. A read through `RHS_BRACKETFF` must return the rows in the index's order across all three blocks. For a temporary column, element 17 of seventeen is stored and element 17 of sixteen is reported.

The header comment has to change too, since it would otherwise still name only index and text columns as crossing blocks. No production code changes here. The expected results follow from the declared behaviour of the handlers and from the rules the existing cases already fix for short columns, so I expect them to hold as things stand. If one of them fails, it points to a real fault at a block boundary, and the expectation should not be loosened to hide it.

@@ -2,13 +2,16 @@
 // handlers called on a stack laid out by hand: the elements changed, what
 // is reported for an element number a column does not take, and columns
 // shared with other variables left as they were. Blocks hold eight floats
-// or one text, so that index columns and text columns cross blocks.
+// or one text, so that index columns and text columns cross blocks; the
+// float columns of sixteen rows and more have elements on both sides of a
+// block end.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "column_support.h"
@@ -42,6 +45,13 @@
       EXPECT_EQ(Reports(), c.reports);
       EXPECT_EQ(output_.Text(), c.output);
     }
+  }
+  // The cells of addseq(count), the rows named in changed with their own text.
+  static Strings Sequence(size_t count, const std::vector<std::pair<size_t, std::string>>& changed = {}) {
+    Strings rows;
+    for (size_t k = 1; k <= count; ++k) rows.push_back(std::to_string(k));
+    for (const auto& [row, text] : changed) rows.at(row - 1) = text;
+    return rows;
   }
   static Strings Texts(const COL* column) {
     Strings rows;
@@ -96,6 +106,32 @@
   Check(cases);
 }
 
+// Twenty rows are three blocks: 1 to 8, 9 to 16 and 17 to 20.
+TEST_F(Brackets, ElementsOfEveryBlockOfALongColumnChange) {
+  const std::vector<Case> cases = {
+      // Long indexes: the last row of a block and the first of the next.
+      {"FLOATCOL y = addseq(20); y[8] += 100; y[9] *= 2; y[16] -= 6; y[17] /= 2.0; y[20] ^= 2;", "y",
+       Sequence(20, {{8, "108"}, {9, "18"}, {16, "10"}, {17, "8.5"}, {20, "400"}}), {}, ""},
+      {"FLOATCOL y = addseq(20); y[8] = 0; y[9]++; y[16]--; y[17] %= 5;", "y",
+       Sequence(20, {{8, "0"}, {9, "10"}, {16, "15"}, {17, "2"}}), {}, ""},
+      // Ten index rows and ten values: all three columns cross blocks.
+      {"FLOATCOL y = addseq(20); FLOATCOL k = addseq(10, 2, 2); FLOATCOL v = addseq(10); y[k] -= v;", "y",
+       Sequence(20, {{2, "1"}, {4, "2"}, {6, "3"}, {8, "4"}, {10, "5"},
+                     {12, "6"}, {14, "7"}, {16, "8"}, {18, "9"}, {20, "10"}}), {}, ""},
+      {"FLOATCOL y = addseq(20); FLOATCOL k = addseq(10, 20, -2); FLOATCOL v = addseq(10); y[k] *= v;", "y",
+       Sequence(20, {{2, "20"}, {4, "36"}, {6, "48"}, {8, "56"}, {10, "60"},
+                     {12, "60"}, {14, "56"}, {16, "48"}, {18, "36"}, {20, "20"}}), {}, ""},
+      // 40 down to 24 are past the end; 20, 16, 12 and 8 are changed, the
+      // last of them from the second block of the index.
+      {"FLOATCOL y = addseq(20); FLOATCOL k = addseq(9, 40, -4); ++y[k]; y[k]++; y[k]--; y[k] *= 10;", "y",
+       Sequence(20, {{8, "90"}, {12, "130"}, {16, "170"}, {20, "210"}}), {}, ""},
+      // One element named by every index row takes every value: 9 + 55.
+      {"FLOATCOL y = addseq(20); FLOATCOL k = addseq(10, 9, 0); FLOATCOL v = addseq(10); y[k] += v;", "y",
+       Sequence(20, {{9, "64"}}), {}, ""},
+  };
+  Check(cases);
+}
+
 TEST_F(Brackets, ElementsOfAColumnSharedWithAnotherVariableChangeOnlyInTheirOwn) {
   const std::vector<Case> cases = {
       {"FLOATCOL y = c; c[2] += 1; c[3]++; FLOATCOL k = addseq(1, 4, 0); c[k]++; c[k] -= 10; c[5] = 0;", "y",
@@ -104,6 +140,12 @@
        {"0", "0", "30", "40", "50"}, {}, ""},
       {"STRINGCOL s[3] = \"a\"; STRINGCOL t = s; FLOATCOL k = addseq(1, 3, 0); s[1] = \"b\"; s[k] += \"c\";", "t",
        {"a", "a", "a"}, {}, ""},
+      // Columns of several blocks, written in some of them on either side.
+      {"FLOATCOL y = addseq(20); FLOATCOL x = y; y[9] += 1; y[17]++;", "x", Sequence(20), {}, ""},
+      {"FLOATCOL y = addseq(20); FLOATCOL x = y; y[9] += 1; FLOATCOL k = addseq(10, 2, 2); x[k] = 0;", "y",
+       Sequence(20, {{9, "10"}}), {}, ""},
+      // Growing by a block of its own.
+      {"FLOATCOL y = addseq(8); FLOATCOL x = y; y[9] = 1;", "x", Sequence(8), {}, ""},
   };
   Check(cases);
 }
@@ -127,6 +169,16 @@
       // An untyped name takes the column type of its value first.
       {"x[2] = 3;", "x", {"M", "3"}, {}, ""},
       {"t[2] = \"b\";", "t", {"", "b"}, {}, ""},
+      // Sixteen rows fill two blocks: row 17 would be in a third.
+      {"FLOATCOL y = addseq(16); y[17] += 1;", "y", Sequence(16), {{162, 2, 17, ""}}, ""},
+      {"FLOATCOL y = addseq(16); FLOATCOL k = addseq(9, 1, 2); y[k] = 0;", "y",
+       Sequence(16, {{1, "0"}, {3, "0"}, {5, "0"}, {7, "0"}, {9, "0"}, {11, "0"}, {13, "0"}, {15, "0"}}),
+       {{162, 2, 17, ""}}, ""},
+      // A full block lengthened by one row, and past the whole next block.
+      {"FLOATCOL y = addseq(8); y[9] = 1;", "y", Sequence(9, {{9, "1"}}), {}, ""},
+      {"FLOATCOL y = addseq(8); y[18] = 1;", "y",
+       Sequence(18, {{9, "M"}, {10, "M"}, {11, "M"}, {12, "M"}, {13, "M"},
+                     {14, "M"}, {15, "M"}, {16, "M"}, {17, "M"}, {18, "1"}}), {}, ""},
   };
   Check(cases);
 }
@@ -145,6 +197,13 @@
       {"STRINGCOL s[2] = \"a\"; FLOATCOL k = addseq(2, 2, 1); s[k] = \"b\";", "s", {"a", "b"}, {{162, 2, 3, ""}}, ""},
       {"STRINGCOL s[2] = \"a\"; s[3] += \"b\";", "s", {"a", "a"}, {{162, 2, 3, ""}}, ""},
       {"STRINGCOL s[2] = \"a\"; s[4] = \"b\";", "s", {"a", "a", "", "b"}, {}, ""},
+      // Nine index rows, the last in a second block; v shares the texts of s.
+      {"STRINGCOL s = ftos(addseq(9)); STRINGCOL v = s; FLOATCOL k = addseq(9, 9, -1); s[k] += v;", "s",
+       {"19", "28", "37", "46", "55", "64", "73", "82", "91"}, {}, ""},
+      {"STRINGCOL s = ftos(addseq(9)); STRINGCOL v = s; FLOATCOL k = addseq(9, 9, -1); s[k] += v;", "v",
+       Sequence(9), {}, ""},
+      {"STRINGCOL s[8] = \"a\"; FLOATCOL k = addseq(9, 1, 1); s[k] = \"b\";", "s", Strings(8, "b"),
+       {{162, 2, 9, ""}}, ""},
   };
   Check(cases);
 }
@@ -199,6 +258,60 @@
   EXPECT_EQ(Reports(), std::vector<Report>{});
 }
 
+TEST_F(Brackets, AnIndexColumnReadsTheRowsOfALongColumnInItsOwnOrder) {
+  CodeAssembler code;
+  code.Push(code.ColumnVariable("y", 'F')).Push(code.ColumnVariable("k", 'F')).Call(code.Fixed("RHS_BRACKETFF"));
+  ASSERT_EQ(Run("DATASHEET S; FLOATCOL y = addseq(20); FLOATCOL k = addseq(10, 20, -2);"), 1);
+  ASSERT_EQ(Execute(code), 1);
+  ASSERT_EQ(StackCount(), 1u);
+  EXPECT_EQ(Floats(GetCOLArg(1, nullptr, false, false)),
+            (Strings{"20", "18", "16", "14", "12", "10", "8", "6", "4", "2"}));
+  EXPECT_EQ(Cells("S", "y"), Sequence(20));
+  EXPECT_EQ(Reports(), std::vector<Report>{});
+}
+
+// The post form pushes a copy from before, the pre form the changed column;
+// both hold the rows of every block.
+TEST_F(Brackets, AnIncrementOfALongColumnPushesAllItsRows) {
+  ASSERT_EQ(Run("DATASHEET S; FLOATCOL y = addseq(20); FLOATCOL k = addseq(9, 40, -4);"), 1);
+  CodeAssembler post;
+  post.Push(post.ColumnVariable("y", 'F')).Push(post.ColumnVariable("k", 'F'));
+  ASSERT_EQ(Execute(post), 1);
+  EXPECT_EQ(fn_BR_POST_INCFF(), 1);
+  EXPECT_EQ(Floats(GetCOLArg(1, nullptr, false, false)), Sequence(20));
+  EXPECT_EQ(Cells("S", "y"), Sequence(20, {{8, "9"}, {12, "13"}, {16, "17"}, {20, "21"}}));
+
+  const Strings twice = Sequence(20, {{8, "10"}, {12, "14"}, {16, "18"}, {20, "22"}});
+  CodeAssembler pre;
+  pre.Push(pre.ColumnVariable("y", 'F')).Push(pre.ColumnVariable("k", 'F'));
+  ASSERT_EQ(Execute(pre), 1);
+  EXPECT_EQ(fn_BR_PRE_INCFF(), 1);
+  EXPECT_EQ(Floats(GetCOLArg(1, nullptr, false, false)), twice);
+  EXPECT_EQ(Cells("S", "y"), twice);
+  EXPECT_EQ(Reports(), std::vector<Report>{});
+}
+
+// Element 17 is the only one of a third block, or one past two full blocks.
+TEST_F(Brackets, ALongTemporaryColumnEndsAtItsLastElement) {
+  CodeAssembler last;
+  last.ConstantFloat(17).Call(last.Fixed("ADDSEQf")).ConstantLong(17).ConstantFloat(0.5f);
+  ASSERT_EQ(Execute(last), 1);
+  COL* temporary = GetCOLArg(3, nullptr, false, false);
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_EQ(fn_BR_ASSIGNFlf(), 1);
+  EXPECT_EQ(Floats(temporary), Sequence(17, {{17, "0.5"}}));
+  EXPECT_EQ(Reports(), std::vector<Report>{});
+
+  CodeAssembler past;
+  past.ConstantFloat(16).Call(past.Fixed("ADDSEQf")).ConstantLong(17).ConstantLong(5);
+  ASSERT_EQ(Execute(past), 1);
+  temporary = GetCOLArg(3, nullptr, false, false);
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_EQ(fn_BR_ASSIGNFll(), 1);
+  EXPECT_EQ(Floats(temporary), Sequence(16));
+  EXPECT_EQ(Reports(), (std::vector<Report>{{162, 0, 17, ""}}));
+}
+
 // A column a temporary holds is no sheet's: its elements take 1 to its
 // length only.
 TEST_F(Brackets, ATemporaryColumnTakesOnlyItsOwnElements) {
